When one of the document answer tests fails, its message often leaves out what is needed to find the cause. A failed batch read or collecting script shows only a bare number, and a write that fails without text does not give its code. The two refused MAXITER values are reported alike, four getters share one check, and the output line checks do not show what was received. Make these failures state the result code, the error text, the value written, the getter or the output concerned. What the tests accept must stay the same.

These tests are about refusals and their texts, yet several of their own failure messages are poor. The expectations are sound. What is missing is the information someone needs when a check fails on a machine where they cannot easily attach a debugger. I want to keep the conditions as they are and improve only what a failed check prints.

The `Write` helper returns the error description of a failed `SetAttributes`, or the fixed words "failed without text" when there is none. In that second case the HRESULT is discarded inside the `SUCCEEDED` test, although it is then the only clue left. If the call answers E_FAIL without a description, the present result is "failed without text". With the code kept it becomes "failed without text, HRESULT 0x80004005". The empty string for success and the description for an ordinary refusal stay as they are, so the comparisons against them are unaffected.

The batch read has the opposite gap. `ASSERT_EQ` against `S_OK` prints the HRESULT as a signed decimal, so E_FAIL appears as -2147467259, and any description the call left is never fetched. The collecting script makes the same kind of assertion. Both can share one helper that returns a `::testing::AssertionResult` and adds the hexadecimal code and the error text on failure. It has to compare with `S_OK` exactly and not use `SUCCEEDED`, because the present assertions also reject S_FALSE and I do not want to loosen them.

In the solver parameter loop, the path is the only label on each check. Three rows write to MAXITER, and two of those are refusals: "lots" and the empty text. If one of the two were accepted by mistake, the message would name `Top.appModel.Solvers.MAIN.MAXITER` and leave me to guess which value got through. A `SCOPED_TRACE` at the top of the loop body that holds both the path and the written value settles that. For the first row it reads `Top.appModel.Solvers.MAIN.MAXITER set to "lots"`, and for the second the quotes are empty.

I prefer the trace to a longer `<<` suffix on the two checks because it also covers failures raised inside `At`, which has expectations of its own about the path it resolves. Once the trace is in place, the `<< row.path` suffixes only repeat it, so they can go. The conditions of the checks do not change, and a refused row still has to show the same attribute value as before the write.

The test without a simulation passes one `FIValue` through `GetObjective`, `GetObjectiveList`, `GetSolverScope` and `GetSolverScopeList`, and then compares it once with "as it was". If `GetObjectiveList` wrote an empty text, the check would fail with that text but without saying which of the four calls wrote it. A later getter could also write over what an earlier one left. I would rather give each getter a fresh value and its own labelled comparison. All four take an `FIValue&` and return nothing, so a small table of names and member pointers fits, much like the table of rows the solver test uses.

The `saw` lambda returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` says only that the value was the wrong one. For a routing test the useful question is what the subscriber did receive. If "said by the other" is missing, an empty recorder suggests that nothing was delivered, while a recorder with altered lines suggests a formatting change. Returning an `AssertionResult` that lists the notifications answers this, and `Seen` already has a stream operator for printing them.

That list has to be attached to both outcomes, because the lambda serves positive and negative checks. Google Test keeps the message when it negates an `AssertionResult`, so a failed `EXPECT_FALSE` shows the line that should not have arrived. I also take one copy of the recorder's list and use it for both the search and the message. `Seen_()` returns a copy under a lock, and two separate calls could describe two different moments. The calls to `saw` can stay as they are written.

The last weak message concerns the collected script output. The check compares the result of `find` with `std::string::npos`, so on failure it prints the same huge number twice and not the text that was searched. Holding the converted text in a local and streaming it into the check shows what was really collected. The `ASSERT_EQ` on `VT_BSTR` still has to come first, because `bstrVal` may be read only after it.

The program itself needs no change, and I add no expectation about its texts that is not already there. In particular, I do not demand a description from calls whose wording these tests leave open. The new information appears only when a check fails, so a passing run should look the same as today. To review it, I would briefly invert one check of each kind locally and read the output, since a permanent test of failure messages would be more machinery than this file deserves.

@@ -16,8 +16,22 @@
     std::string Write(const char* path, const char* attribute, const char* units, const CComVariant& value) {
         ScopedArray paths(Texts({path})), names(Texts({attribute}));
         ScopedArray tuple(Tuples(4, {{0, 0, units ? CComVariant(units) : CComVariant(), value}}));
-        if (SUCCEEDED(face_->SetAttributes(CComBSTR("Top.appModel"), paths.get(), names.get(), tuple.get()))) return "";
-        return fitest::TakeErrorDescription().value_or("failed without text");
+        const HRESULT hr = face_->SetAttributes(CComBSTR("Top.appModel"), paths.get(), names.get(), tuple.get());
+        if (SUCCEEDED(hr)) return "";
+        return fitest::TakeErrorDescription().value_or("failed without text, " + Code(hr));
+    }
+
+    // Holds for S_OK alone; otherwise the failed check shows the call's code and error text.
+    static ::testing::AssertionResult GaveOk(HRESULT hr) {
+        if (hr == S_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << Code(hr) << ", error text: "
+                                             << fitest::TakeErrorDescription().value_or("none");
+    }
+
+    static std::string Code(HRESULT hr) {
+        std::ostringstream text;
+        text << "HRESULT 0x" << std::hex << static_cast<uint32_t>(hr);
+        return text.str();
     }
 };
 
@@ -47,8 +61,8 @@
                                  {0, 0, CComVariant("kg")},
                                  {0, 1, CComVariant("furlongs")}}));
     ScopedArray values;
-    ASSERT_EQ(face_->GetAttributes(CComBSTR("Top.appModel"), paths.get(), names.get(), reads.get(), values.Receive()),
-              S_OK);
+    ASSERT_TRUE(GaveOk(
+        face_->GetAttributes(CComBSTR("Top.appModel"), paths.get(), names.get(), reads.get(), values.Receive())));
     EXPECT_NEAR(AsReal(values.At(0)), EngineVariable(*sim_, "FEED.T").first * 1.8 + 32, 1e-9);
     EXPECT_EQ(values.At(1).vt, VT_EMPTY) << "furlongs";
     EXPECT_EQ(values.At(2).vt, VT_EMPTY) << "kg is no temperature";
@@ -88,12 +102,13 @@
         {"Top.appModel.Solvers.MAIN.METHOD", FIValue("NEWTON"), true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.path) + " set to \"" + Text(row.value) + "\"");
         FIError error;
         const std::string before = Attr(At(row.path), kValue);
         At(row.path)->SetAttribute("value", kValue, row.value, error);
-        EXPECT_EQ(Text(error.Message()), row.accepted ? "" : "Invalid solver parameter value specified") << row.path;
+        EXPECT_EQ(Text(error.Message()), row.accepted ? "" : "Invalid solver parameter value specified");
         if (!row.accepted) {
-            EXPECT_EQ(Attr(At(row.path), kValue), before) << row.path;
+            EXPECT_EQ(Attr(At(row.path), kValue), before);
         }
     }
     EXPECT_EQ(solver->GetIntParameter("MAXITER"), 75);
@@ -114,12 +129,20 @@
     EXPECT_EQ(nuv::events::FindRunReceiver(impl_), nullptr) << "run events stop with the owner";
     doc_->Unadvise(cookie);
 
-    FIValue value("as it was");
-    doc_->GetObjective(value);
-    doc_->GetObjectiveList(value);
-    doc_->GetSolverScope(value);
-    doc_->GetSolverScopeList(value);
-    EXPECT_EQ(Text(value), "as it was");
+    struct Getter {
+        const char* name;
+        void (FI::FIVORNDocument::*read)(FIValue&);
+    } getters[] = {
+        {"GetObjective", &FI::FIVORNDocument::GetObjective},
+        {"GetObjectiveList", &FI::FIVORNDocument::GetObjectiveList},
+        {"GetSolverScope", &FI::FIVORNDocument::GetSolverScope},
+        {"GetSolverScopeList", &FI::FIVORNDocument::GetSolverScopeList},
+    };
+    for (const Getter& getter : getters) {
+        FIValue value("as it was");
+        (doc_->*getter.read)(value);
+        EXPECT_EQ(Text(value), "as it was") << getter.name;
+    }
     EXPECT_EQ(ChildNames(At("Top.appModel.Solvers")), std::vector<std::string>{});
     FI::CursorHandle cursor;
     At("Top.appModel")->CreateCursor(cursor);
@@ -153,10 +176,15 @@
     Recorder mine, theirs;
     const uint32_t myCookie = doc_->Advise(&Recorder::Callback, &mine);
     const uint32_t theirCookie = otherDoc->Advise(&Recorder::Callback, &theirs);
+    // Either answer lists what the subscriber saw, so a failed check shows it.
     auto saw = [](const Recorder& r, const char* text) {
-        for (const Seen& s : r.Seen_())
-            if (s.message.find(text) != std::string::npos) return true;
-        return false;
+        const std::vector<Seen> seen = r.Seen_();
+        bool found = false;
+        for (const Seen& s : seen) found = found || s.message.find(text) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "notifications seen: " << seen.size();
+        for (const Seen& s : seen) result << "\n  " << s;
+        return result;
     };
     other.sim_->ExecuteCommand("echo said by the other\n");
     EXPECT_TRUE(saw(theirs, "said by the other"));
@@ -168,9 +196,10 @@
     // A collecting script on one document collects its own lines only.
     InputArray collect({CComVariant("echo collected here"), CComVariant(true)});
     CComVariant result;
-    ASSERT_EQ(otherDoc->RunScriptAction(collect.get(), &result), S_OK);
+    ASSERT_TRUE(GaveOk(otherDoc->RunScriptAction(collect.get(), &result)));
     ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_NE(nuv::bstr_to_utf8(result.bstrVal).find("collected here"), std::string::npos);
+    const std::string collected = nuv::bstr_to_utf8(result.bstrVal);
+    EXPECT_NE(collected.find("collected here"), std::string::npos) << "collected: \"" << collected << "\"";
     EXPECT_FALSE(saw(mine, "collected here"));
 
     doc_->Unadvise(myCookie);
